The layout editing tests only use the default GraphicOptions, so autoHideEmptyTrunkSets is never on. With that setting on, a trunk set without trunks disappears from the picture although its own flag still says visible. ShowTrunkSetsToVisible and FindTrunkSetPartners take the options for this reason, and a regression that ignored them would go unnoticed. Please cover the setting: an empty set is out of sight only while it is on, the partner menu offers its intercom again, and showing sets to the visible intercoms treats it as hidden without duplicating it. Existing checks stay as they are.

The fixture holds a layout, a FakeModel and one default-constructed GraphicOptions called options. In that struct autoHideEmptyTrunkSets starts as false, and no test sets it to true. Every call that takes options therefore runs with the setting off, and the parameter could be ignored without any check noticing.

The setting matters because a trunk set can be out of sight for two different reasons. Its own flag can be cleared with Show(false), which the menu test already does for the set between 1 and 2. Or the set can have a total of 0 while autoHideEmptyTrunkSets is on, in which case CTrunkSetObj::IsVisible returns false although VisibleFlag remains true. An implementation that asked for VisibleFlag where it should ask for IsVisible would satisfy the present checks and still be wrong for anyone who uses the setting.

The smallest useful base is a second options object in the fixture, hideEmpty, with autoHideEmptyTrunkSets set to true. I prefer that to switching options on and off inside a test, because a single state can then be checked under both settings side by side, and the contrast is the point. Making it const means that no test can change it by accident. A designated initializer names the field at the place where it is set, and the code already relies on C++20, since its structs have defaulted comparison operators.

First I want to pin down the state itself, at the end of the test about trunk sets and summary counts. Boxes 1 and 256 are both in the layout there, and the model has no summary row for that pair. ShowTrunkSet still makes the set, with all counts zero. That set must be visible under options and not visible under hideEmpty. The set between 3 and 256 has a total of 2, so it must stay visible under hideEmpty, which shows that the setting affects empty sets and not sets in general.

The partner menu is the easiest place to see the effect. At the end of the menu test the set between 1 and 2 is hidden by its flag, and the partners of 1 are 2 as "MX02" and 3 as "East". If I show that set again, the call with options should return only 3. The same layout queried with hideEmpty should return 2 and 3, because the set has no trunks and cannot be seen. An implementation that looked only at the flag would return just 3 in both calls.

One more step makes the menu case tighter. After showing the set between 1 and 3, which has six trunks in the model, the partners of 1 under hideEmpty should be 2 alone. This rules out the opposite mistake, where turning the setting on makes the menu offer every intercom regardless of its set.

ShowTrunkSetsToVisible deserves a test of its own, because the existing test for it ends with intercom 2 failing and needs the set between 3 and 2 to be missing. In the new test boxes 1, 2 and 3 are shown, together with an empty set 1–2 and a set 1–3 with trunks. I then hide 1–3 by its flag and call the function for intercom 1 with hideEmpty. The set 1–3 must come back into sight and modified must be true, while 1–2 must remain out of sight. The list must still hold two sets, since a hidden set is already in the layout and must not be made twice.

Those checks alone do not prove that the function regards 1–2 as hidden, because a pair without trunks gets nothing either way. A failing lookup makes the difference observable. With failingIntercom set to 2, the function has to ask for the pair 1 and 2 if it considers their set hidden, so one error with kTrunkUsageErrorFormat should come back. If it skipped the set because its flag is true, the errors would be empty.

There are results I deliberately leave unchecked. I do not assert that a call with options makes no lookup for a visible set, because the header does not promise the order of the visibility test and the lookup. I also do not assert what happens to the counts of an existing set when it is shown again, because the header speaks of the summary counts only for a set that is being made. Checks on those points would fix details that a maintainer may want to change freely.

The comment at the top of the file describes what the tests cover, so it should also say that a trunk set can be in the layout and yet out of sight, and for which two reasons. That explains why the fixture carries two options objects. The present expectations keep their values, and the new steps in the two existing tests come after their last checks, so they cannot disturb anything before them.

@@ -4,7 +4,8 @@
  * a LayoutEditResult: whether the layout changed, whether to redraw, and any lookup errors the
  * model reported. A trunk set can only be made once both its boxes exist, so tests show intercoms
  * first. FindIntercomsToShow and FindTrunkSetPartners build menu entries from the name-sorted
- * intercom list and the layout's current boxes and sets.
+ * intercom list and the layout's current boxes and sets. A trunk set can be in the layout and yet
+ * out of sight: by its own flag, or for having no trunks while autoHideEmptyTrunkSets is on.
  */
 #include "graphics/LayoutEditing.h"
 
@@ -34,6 +35,8 @@
     CGraphicLayout layout;
     FakeModel model;
     GraphicOptions options;
+    // The same with the setting on that hides trunk sets without trunks.
+    const GraphicOptions hideEmpty{.autoHideEmptyTrunkSets = true};
 };
 
 TEST_F(LayoutEditingTest, ShowingAnIntercomMakesItsBoxFromTheModelAtThePoint) {
@@ -98,6 +101,16 @@
     ASSERT_NE(layout.FindTrunkSet(MakePairKey(3, 256)), nullptr);
     EXPECT_EQ(layout.FindTrunkSet(MakePairKey(3, 256))->Counts().total, 2);
     EXPECT_EQ(SplitPairKey(MakePairKey(3, 256)), (std::pair<int, int>{3, 256}));
+
+    // The summary has no row for 1 and 256: their set is made all the same, with zero counts, and
+    // is out of sight only while empty sets are to be hidden.
+    ShowTrunkSet(layout, model, 1, 256, true);
+    const CTrunkSetObj* empty = layout.FindTrunkSet(MakePairKey(1, 256));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Counts(), TrunkSetCounts{});
+    EXPECT_TRUE(empty->IsVisible(options));
+    EXPECT_FALSE(empty->IsVisible(hideEmpty));
+    EXPECT_TRUE(layout.FindTrunkSet(MakePairKey(3, 256))->IsVisible(hideEmpty)) << "two trunks";
 }
 
 TEST_F(LayoutEditingTest, AllOtherVisibleIntercomsGetASetOnlyWhereThereAreTrunks) {
@@ -122,6 +135,30 @@
     EXPECT_EQ(failed.errors[0].format, kTrunkUsageErrorFormat);
 }
 
+TEST_F(LayoutEditingTest, AnEmptySetTheOptionHidesIsTakenAsHiddenAndNotMadeTwice) {
+    for (int n : {1, 2, 3}) {
+        ShowIntercom(layout, model, n, true, {n * 100, 0});
+    }
+    // 1–2 has no trunks, so the option hides it; 1–3 has six and is hidden by its own flag.
+    ShowTrunkSet(layout, model, 1, 2, true);
+    ShowTrunkSet(layout, model, 1, 3, true);
+    ASSERT_EQ(layout.TrunkSets().GetCount(), 2u);
+    layout.FindTrunkSet(MakePairKey(1, 3))->Show(false);
+
+    const LayoutEditResult result = ShowTrunkSetsToVisible(layout, model, 1, hideEmpty);
+    EXPECT_TRUE(result.modified);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(layout.FindTrunkSet(MakePairKey(1, 3))->IsVisible(hideEmpty));
+    EXPECT_FALSE(layout.FindTrunkSet(MakePairKey(1, 2))->IsVisible(hideEmpty)) << "no trunks";
+    EXPECT_EQ(layout.TrunkSets().GetCount(), 2u);
+
+    // The flag of 1–2 is still set, yet its trunks are looked up: the failure shows it.
+    model.failingIntercom = 2;
+    const LayoutEditResult failed = ShowTrunkSetsToVisible(layout, model, 1, hideEmpty);
+    ASSERT_EQ(failed.errors.size(), 1u);
+    EXPECT_EQ(failed.errors[0].format, kTrunkUsageErrorFormat);
+}
+
 TEST_F(LayoutEditingTest, TheMenusOfferTheIntercomsThatAreMissingOrHidden) {
     std::vector<LayoutModelSource::IntercomEntry> byName;
     std::string error;
@@ -155,6 +192,17 @@
     // A hidden set does not count, so 2 is offered again beside 3.
     EXPECT_EQ(FindTrunkSetPartners(layout, 1, byName, options),
               (std::vector<MenuIntercom>{{2, "MX02"}, {3, "East"}}));
+
+    // Shown again, the set takes 2 off the menu, but not while the option hides it as empty.
+    ShowTrunkSet(layout, model, 1, 2, true);
+    EXPECT_EQ(FindTrunkSetPartners(layout, 1, byName, options),
+              (std::vector<MenuIntercom>{{3, "East"}}));
+    EXPECT_EQ(FindTrunkSetPartners(layout, 1, byName, hideEmpty),
+              (std::vector<MenuIntercom>{{2, "MX02"}, {3, "East"}}));
+    // The set to 3 has trunks, so the option leaves it in sight and 3 is not offered.
+    ShowTrunkSet(layout, model, 1, 3, true);
+    EXPECT_EQ(FindTrunkSetPartners(layout, 1, byName, hideEmpty),
+              (std::vector<MenuIntercom>{{2, "MX02"}}));
 }
 
 }  // namespace
